The driver only accepts the values of --dir and --instance as a separate argument. Anyone who writes --dir=/srv/fiscal or --instance=till2, as most command line tools allow, is told that the argument is unknown, both in a plain run and before the command of ctl. Please accept the joined spelling for these two options in both modes, with the same meaning as the spaced one. An empty value after the equals sign should be reported as a missing value. The words of a ctl command must still arrive untouched, and the usage text should mention the new spelling.

ParseCommandLine compares each argument as a whole string with the option names. For --dir and --instance it then takes the value from argv[k + 1]. An argument such as --dir=/srv/fiscal equals none of the names, so it falls to the last branch and is refused as unknown. Nothing in the loop looks inside an argument, apart from the test for a leading "--" that ctl mode uses to find its command.

A concrete input shows this. With the arguments ruvo_drv, --dir=/srv/fiscal and --headless, the present loop stops at the first of them and returns false with the error "unknown argument: --dir=/srv/fiscal". With ctl, --instance=till2 and status, the argument --instance=till2 starts with "--", so it is not taken for the command, and it ends in the same branch with "unknown argument: --instance=till2". The message is misleading here, because the option is known and only its spelling is not.

The smallest remedy would be two more branches in the chain, one testing for the prefix "--dir=" and one for "--instance=". I decide against that, because each option that takes a value would then be spelled in several places, and the check for an empty value would be written twice. The existing conditional that chooses between line.dir and line.instanceName by comparing the name again already shows where such a chain leads.

Instead I describe the options in a small table, kOptions, inside an unnamed namespace. Each entry has the name, a pointer to the bool member or to the std::string member of CommandLine that it sets, and whether ctl accepts it. FindOption looks up a name for the current mode. The loop then has one path for switches and one for options with a value, and both spellings of a value meet before the check for emptiness. Pointers to members are plain C++, so no new include and no change to the CommandLine struct is needed.

The split happens at the first "=" and only in an argument that starts with "--". Using the first one matters, because a folder name may itself contain the character: --dir=a=b gives the name --dir and the value a=b. Restricting it to "--" keeps -h as it is. In ctl mode a word such as -h=x starts the command today, since it neither begins with "--" nor equals -h, and that test runs before the split, so it is unaffected.

For the first example the new lines find the "=" at position 5, look up --dir, and store /srv/fiscal in dir. The loop goes on, --headless is found as a switch, and parsing succeeds with headless set to true. For the ctl example, instanceName becomes till2 and the command is the single word status.

An empty value needs care. The spaced form refuses an empty string with "--dir needs a value", and --dir= should give that same message, because an empty dir in CommandLine means that no folder was given. The new code must not fall back to the next argument in this case: for --dir= followed by d, it reports the missing value and does not take d as the folder. The value therefore comes either from the rest of the argument or from argv[k + 1], and the emptiness check follows once for both. A missing next argument or a null entry leaves the value empty, which leads to the same message as today.

The spaced form keeps its known quirk that --dir --instance takes --instance as the folder. Refusing that would be a separate decision, because it would also refuse a folder whose name really starts with two dashes. I keep the comment that states this behaviour, next to the lines that read the value.

Switches take no value, so --headless=yes stays refused as an unknown argument with the full text in the message, exactly as now. Treating it as --headless would be worse, since --headless=no would then turn the option on. In ctl mode --headless is still refused as unknown too; this now comes from the inControl field of its entry, where the old chain used an extra condition on line.control.

The words of a ctl command must not be split. That already holds, because the branch that collects the command copies everything after the first command word and returns before any option is examined. With ctl --dir=d cash-in --key=k 1, dir becomes d and the command is cash-in, --key=k, 1, where --key=k stays one word. Whether the driver understands that form of --key is the command's own matter, and I do not promise it in the usage text. I extend the comment on that branch with this case.

The usage text needs two additions, because main prints it after each parsing error and a user learns the spelling from there. One sentence goes after the list of options, and one goes into the ctl part, where it also says that the options come before COMMAND. The existing lines of the text stay, so the documented spaced form remains the main one. The comment above UsageText should point to kOptions, so that whoever adds an entry remembers to describe it. The comment at the top of the source should say where a value may come from.

Tests should pin down both options in the joined form, in a plain run and after ctl, with the exact values stored. They should also cover a value that contains a second "=", the message for --dir= when another argument follows, the refusal of --headless=yes, and a ctl command whose own --key=k arrives as one word. The existing checks use the spaced form in the calls that I know of, and the callers only look at the return value, the error and the filled CommandLine, so they should need no change.

@@ -3,11 +3,43 @@
  * argument is "ctl", the first later word that is neither "--..." nor "-h" starts the control
  * command, and it takes every argument after it as given. Parsing returns false, with error set,
  * on an unknown argument, an option without a value, or ctl without a command. It only sets fields
- * and never clears them, so it expects a fresh CommandLine.
+ * and never clears them, so it expects a fresh CommandLine. The value of an option is the next
+ * argument ("--dir d") or the rest of the same one after "=" ("--dir=d").
  */
 #include "app/CommandLine.h"
 
 namespace ruvo {
+
+namespace {
+
+// An option and the field it sets: flag for a switch, value for an option that takes a value. The
+// other pointer is null.
+struct Option {
+  const char* name;
+  bool CommandLine::*flag;
+  std::string CommandLine::*value;
+  bool inControl;  // also accepted between "ctl" and its command
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless, nullptr, false},
+    {"--help", &CommandLine::help, nullptr, true},
+    {"-h", &CommandLine::help, nullptr, true},
+    {"--version", &CommandLine::version, nullptr, true},
+    {"--check-port", &CommandLine::checkPort, nullptr, true},
+    {"--dir", nullptr, &CommandLine::dir, true},
+    {"--instance", nullptr, &CommandLine::instanceName, true},
+};
+
+// The option of that name in the given mode, or null when there is none.
+const Option* FindOption(const std::string& name, bool control) {
+  for (const Option& option : kOptions) {
+    if (name == option.name && (option.inControl || !control)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
   // k skips the program's name, and also the "ctl" word once it is seen.
@@ -23,34 +55,41 @@
     // starts the command in ctl mode.
     const std::string arg = argv[k] != nullptr ? argv[k] : "";
     // An example: "ctl --dir d cash-in --key k 1" sets dir to d and the command to {cash-in,
-    // --key, k, 1}, so --key reaches the command untouched.
+    // --key, k, 1}, so --key reaches the command untouched. "--dir=d" before cash-in does the same,
+    // and a "--key=k" after it stays one word of the command.
     if (line.control && arg.rfind("--", 0) != 0 && arg != "-h") {
       // The command and its own arguments (which may look like options) follow.
       for (; k < argc; ++k) line.controlCommand.emplace_back(argv[k] != nullptr ? argv[k] : "");
       // Succeeds even when --help was seen before the command.
       return true;
     }
-    // In ctl mode --headless falls to the last branch and is refused as unknown.
-    if (arg == "--headless" && !line.control) {
-      line.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--check-port") {
-      line.checkPort = true;
-    } else if (arg == "--dir" || arg == "--instance") {
-      // Only presence and emptiness are checked, so "--dir --instance" takes "--instance" as the
-      // folder.
-      if (k + 1 >= argc || argv[k + 1] == nullptr || std::string(argv[k + 1]).empty()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      (arg == "--dir" ? line.dir : line.instanceName) = argv[++k];
-    } else {
+    // Only the first "=" splits, so "--dir=a=b" names the folder "a=b".
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option* option = FindOption(name, line.control);
+    // A switch takes no value, so "--headless=no" is refused rather than read as --headless.
+    if (option == nullptr || (option->flag != nullptr && joined)) {
       error = "unknown argument: " + arg;
       return false;
     }
+    if (option->flag != nullptr) {
+      line.*(option->flag) = true;
+      continue;
+    }
+    // Only presence and emptiness are checked, so "--dir --instance" takes "--instance" as the
+    // folder. "--dir=" is a missing value and never takes the next argument.
+    std::string value;
+    if (joined) {
+      value = arg.substr(equals + 1);
+    } else if (k + 1 < argc && argv[k + 1] != nullptr) {
+      value = argv[++k];
+    }
+    if (value.empty()) {
+      error = name + " needs a value";
+      return false;
+    }
+    line.*(option->value) = value;
   }
   // Reached in ctl mode only when no command word came; "ctl -h" still succeeds and asks for help.
   if (line.control && !line.help) {
@@ -60,8 +99,9 @@
   return true;
 }
 
-// The text holds the options ParseCommandLine reads, plus the ctl commands, whose words the parser
-// passes on without checking them.
+// The text describes the options in kOptions (except the short form -h), so a new entry there needs
+// its lines here. It also holds the ctl commands, whose words the parser passes on without checking
+// them.
 std::string UsageText() {
   return "Usage: ruvo_drv [--headless] [--dir DIR] [--instance NAME]\n"
          "       ruvo_drv [--dir DIR] --check-port | --version | --help\n"
@@ -82,6 +122,7 @@
          "                   section [Porturi] (COM1=/dev/serial/by-id/...), else 1\n"
          "  --version        prints the version\n"
          "  --help           this text\n"
+         "DIR and NAME may also be joined to their option: --dir=DIR, --instance=NAME.\n"
          "\n"
          "Without --headless the driver shows its window and tray icon when there is a\n"
          "display (and runs headless when there is none).\n"
@@ -91,7 +132,8 @@
          "$RUVO_DRV_INSTANCE) through its control socket, and prints what the window would\n"
          "show. Exit status 0 when the command succeeded, 1 when it failed. Only the driver's\n"
          "own user and root are served. With --dir, a driver working in another folder\n"
-         "refuses the command.\n"
+         "refuses the command. --dir=DIR and --instance=NAME work here too; the options of\n"
+         "the driver come before COMMAND.\n"
          "  status                      processing, connection and port, free JE lines,\n"
          "                              warning lines\n"
          "  stop, start                 stop or start processing receipt files (the settings\n"
